When a thread jumps to a bad address or its stack is damaged, a crash dump says little beyond the registers. The stack trace may stop early, or the walk may fault again and end the dump there. The dump should also show the machine code around the crashing instruction, with its module. For a crash with a known stack pointer, it should list nearby stack words that point into executable code, each with module and offset. Both belong in the file before the stack trace is attempted, and reading them must not cause another fault. Existing dump items keep their text and relative order.

Today `write_crash_dump` writes the head, calls `dump_registers`, reads the memory map and goes straight to `backtrace`. Whatever the dump says about the path to the crash therefore comes from the unwinder. The comment above that call already concedes that walking a damaged stack can fault again, and that only the lines written so far are then kept. In that case the reader has a signal, some addresses and a set of registers, but neither a trace nor a map to interpret them with.

A call through a null function pointer on x86-64 shows the need well. The instruction address is 0, which has no module and no unwind information, so the trace probably ends at that point. Yet the call has just pushed its return address, so the word at the stack pointer names the caller exactly. The present dump prints the value of `rsp` but not the word that it points to.

I want two new sections between the registers and the trace. The first shows the bytes around the instruction, which tells a bad opcode or overwritten code from an ordinary fault. The second is a stack scan: it walks upwards from the saved stack pointer and prints the words that fall inside an executable mapping. Some of them will be stale return addresses, so the scan is a list of candidates and does not replace the trace.

The scan prints only words that point into code, not the raw stack. A raw hex dump would be simpler, but it would copy whatever buffers the program holds into a file that people may pass around, and the reader would still have to compare each value with the map by hand. Filtering gives a shorter section that already contains the answer.

The order matters as much as the content. Both sections go before `backtrace`, because they are most useful precisely when that call does not return. The map has to be read earlier as well, since both sections look addresses up in it. The trace and the map text at the end keep their present form and order.

None of these reads may touch the memory directly, since the stack pointer or the instruction address may itself be garbage. I read through `/proc/self/mem` with `pread`, so a bad address gives an error return and not a signal. It needs only a descriptor and system calls, which suits code that may not allocate. If the file cannot be opened, the descriptor is -1 and each `pread` fails: the code bytes appear as `??` and the scan reports that it found nothing.

The lookup needs rework first. `find_module` parses the map text from the top on each call, which is acceptable for at most 64 frames. The scan covers 32 KiB, which is 4096 words on a 64-bit machine, and the text can be up to 1 MiB. Most stack words match no mapping at all, so nearly each lookup would go through the whole text. `find_module` also passes over the permission field, and that field is what the scan has to check.

So I split the text once into a static table of mappings and search it by halves. This works because the kernel lists mappings in ascending address order. A line takes at least 40 bytes, so a table of `MAPS_CAPACITY / 40` entries holds all the lines that the buffer can hold, and the table limit loses no module that is found today. The entries point into `s_maps`, so no path is copied. A last line cut inside its end address may give an end that is not above its start; I leave it out, and the present range test never matches such a line either.

The existing worked example still has to hold. For the line `7f0000001000-7f0000003000 r-xp 00001000 08:01 42 /lib/x.so` and the address 0x7f0000001a30, `find_module` returns the path `/lib/x.so` and the offset 0x1a30, and the frame line ends in ` /lib/x.so+0x1a30`. The table entry has the same start, file offset and path, so `add_module` appends the same text. An empty path still becomes `[anonymous]`, and an address outside all mappings still adds nothing.

Now take the same map with a stack pointer of 0x7ffc00010008 and the value 0x7f0000001a30 stored at 0x7ffc00010020. At present that word appears in the dump only if the unwinder happens to reach it. With the scan, the first block runs to the next 4096-byte boundary, so it has 4088 bytes or 511 words. The fourth of them produces a line with 0x00007ffc00010020, then 0x00007f0000001a30, then `/lib/x.so+0x1a30`. A neighbouring word such as 0x2a lies in no mapping and is passed over.

A stack overflow needs care, because the stack pointer may already lie in the unmapped area below the stack. With the pointer at 0x7ffc0000ffc0 and the stack's lowest page at 0x7ffc00010000, the first block is 64 bytes long and its read fails. If the scan stopped there, it would show nothing for a very common kind of crash. It therefore skips a failed block and goes on with the next one, up to the 32 KiB limit. Deep recursion can fill that range with return addresses, so I also stop after 64 hits.

The code window has a similar problem at its edges. It normally starts 32 bytes before the instruction, but for an address below 32 that subtraction would wrap around, so there the window starts at the instruction itself. I read it byte by byte, so that an unmapped page next to the code hides only its own bytes. For the null call this gives four rows of `??`, the first marked with `>`. Sixty-four small system calls do not matter in a process that is ending.

Crashes from `raise_crash` have a null context, so the scan has no stack pointer and says so in one line. The code bytes still work there, because the event carries the caller's return address. The crash reporter passes only a path and the event to `write_crash_dump`, so its call stays as it is. The new tables are static like the existing buffers, and they share the same weakness if two threads crash at the same moment; I leave that as it is.

A test should write a dump for an event with no context and an address inside a known function. It should check that the byte rows match the memory at that address, that the scan reports no stack pointer, and that the trace and the memory map still follow. A second test could take a real context from `getcontext` and expect at least one scan line in an executable mapping. A third, with address 0, should show four rows of `??` and return normally. If an existing test compares a whole dump, which I still have to check, it has to allow for the two new sections.

@@ -4,7 +4,8 @@
  * load the same s_handler, which is null until install_crash_hooks has run. A handler can then
  * write a text dump, append to a file or start a fresh copy of this program. Those tools use
  * static buffers and system calls, because the heap may be damaged or its locks held at that
- * moment.
+ * moment. The dump copies the code and stack bytes it shows through the kernel, so a bad address
+ * gives a failed read there and not a second fault.
  */
 #include "platform/crash_hooks.h"
 
@@ -45,8 +46,29 @@
 // Work buffers of the crash path: static, since a handler may not allocate.
 constexpr size_t MAPS_CAPACITY = 1 << 20;
 char s_maps[MAPS_CAPACITY]; // the text of /proc/self/maps
+// One line of s_maps. The path points into that text and has no NUL of its own.
+struct Mapping {
+    uint64_t start;
+    uint64_t stop; // the first address after the mapping
+    uint64_t file_offset;
+    const char* path;
+    size_t path_len; // 0 for an anonymous mapping
+    bool executable;
+};
+// A line takes at least 40 bytes, so the table has room for every line that fits in s_maps.
+constexpr size_t MAX_MAPPINGS = MAPS_CAPACITY / 40;
+Mapping s_mappings[MAX_MAPPINGS]; // in the order of the text, which is ascending by address
+size_t s_mapping_count = 0;
 constexpr int MAX_FRAMES = 64;
 void* s_frames[MAX_FRAMES]; // return addresses of the stack trace
+// The stack scan covers SCAN_SIZE bytes from the stack pointer upwards. It reads them in blocks
+// that end on a multiple of SCAN_BLOCK, so no block lies in two pages.
+constexpr size_t SCAN_SIZE = 32 * 1024;
+constexpr size_t SCAN_BLOCK = 4096;
+constexpr int MAX_SCAN_HITS = 64;
+uintptr_t s_scan[SCAN_BLOCK / sizeof(uintptr_t)]; // one block of the scanned stack
+// A dump line with a module: the longest path and the numbers around it.
+constexpr size_t LINE_CAPACITY = 4096 + 128;
 constexpr int MAX_ENV = 1024;
 // Two slots beyond MAX_ENV: one for the added entry, one for the null pointer that ends the list.
 char* s_env[MAX_ENV + 2]; // environment of the fresh process
@@ -92,6 +114,23 @@
     return len;
 }
 
+// Copies memory of this process through mem, an open /proc/self/mem; returns how many bytes could
+// be read from addr on. An unmapped address or a mem of -1 gives 0, never a fault.
+size_t read_memory(int mem, uintptr_t addr, void* out, size_t size)
+{
+    char* dst = static_cast<char*>(out);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(mem, dst + got, size - got, static_cast<off_t>(addr + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // Leaves p on the first character that is not a hex digit, so the caller can go on from the
 // separator. No digit at all gives 0.
 uint64_t parse_hex(const char*& p, const char* end)
@@ -106,54 +145,86 @@
     return v;
 }
 
-// Finds the mapping that holds addr in the maps text; on success gives the module's
-// path (possibly empty) and addr's offset in the mapped file.
-bool find_module(const char* maps, size_t len, uintptr_t addr, const char** path, size_t* path_len, uint64_t* offset)
-{
-    // Traced with the line "7f0000001000-7f0000003000 r-xp 00001000 08:01 42 /lib/x.so" and addr
-    // 0x7f0000001a30: addr lies 0xa30 into the mapping, which begins 0x1000 into the file, so the
-    // offset is 0x1a30.
-    const char* p = maps;
-    const char* end = maps + len;
-    while (p < end) {
+const char* skip_spaces(const char* p, const char* end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+const char* skip_field(const char* p, const char* end)
+{
+    while (p < end && *p != ' ')
+        ++p;
+    return p;
+}
+
+// Splits the first len bytes of s_maps into s_mappings, so that a lookup need not parse text.
+void index_maps(size_t len)
+{
+    s_mapping_count = 0;
+    const char* p = s_maps;
+    const char* end = s_maps + len;
+    while (p < end && s_mapping_count < MAX_MAPPINGS) {
         const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!line_end)
             line_end = end;
         // start-end perms offset dev inode path
         const char* q = p;
-        const uint64_t start = parse_hex(q, line_end);
+        p = line_end + 1;
+        Mapping m{};
+        m.start = parse_hex(q, line_end);
         if (q < line_end && *q == '-')
             ++q;
-        const uint64_t stop = parse_hex(q, line_end);
-        if (addr >= start && addr < stop) {
-            // Round 0 passes the spaces and the permission field; round 1 passes only spaces,
-            // which leaves q on the first digit of the offset.
-            for (int field = 0; field < 2 && q < line_end; ++field) { // skip to the offset
-                while (q < line_end && *q == ' ')
-                    ++q;
-                if (field == 0)
-                    while (q < line_end && *q != ' ')
-                        ++q;
-            }
-            const uint64_t file_offset = parse_hex(q, line_end);
-            for (int field = 0; field < 2 && q < line_end; ++field) { // dev, inode
-                while (q < line_end && *q == ' ')
-                    ++q;
-                while (q < line_end && *q != ' ')
-                    ++q;
-            }
-            // The rest of the line is the path, spaces in it included. It points into maps and has
-            // no NUL of its own, hence path_len; an anonymous mapping gives length 0.
-            while (q < line_end && *q == ' ')
-                ++q;
-            *path = q;
-            *path_len = static_cast<size_t>(line_end - q);
-            *offset = addr - start + file_offset;
-            return true;
-        }
-        p = line_end + 1;
-    }
-    return false;
+        m.stop = parse_hex(q, line_end);
+        // Only a last line that was cut inside its end address comes out like this.
+        if (m.stop <= m.start)
+            continue;
+        q = skip_spaces(q, line_end);
+        m.executable = line_end - q > 2 && q[2] == 'x';
+        q = skip_spaces(skip_field(q, line_end), line_end);
+        m.file_offset = parse_hex(q, line_end);
+        for (int field = 0; field < 2; ++field) // dev, inode
+            q = skip_field(skip_spaces(q, line_end), line_end);
+        // The rest of the line is the path, spaces in it included.
+        m.path = skip_spaces(q, line_end);
+        m.path_len = static_cast<size_t>(line_end - m.path);
+        s_mappings[s_mapping_count++] = m;
+    }
+}
+
+// The mapping that holds addr, or null. Needs index_maps to have run.
+const Mapping* find_mapping(uintptr_t addr)
+{
+    size_t low = 0;
+    size_t high = s_mapping_count;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (addr < s_mappings[mid].start)
+            high = mid;
+        else if (addr >= s_mappings[mid].stop)
+            low = mid + 1;
+        else
+            return &s_mappings[mid];
+    }
+    return nullptr;
+}
+
+// Adds " <module>+0x<offset in the module file>" for addr, or nothing when no mapping holds it.
+template <size_t N> void add_module(SafeText<N>& line, uintptr_t addr)
+{
+    // Traced with the line "7f0000001000-7f0000003000 r-xp 00001000 08:01 42 /lib/x.so" and addr
+    // 0x7f0000001a30: addr lies 0xa30 into the mapping, which begins 0x1000 into the file, so the
+    // offset is 0x1a30.
+    const Mapping* m = find_mapping(addr);
+    if (!m)
+        return;
+    line.add(" ");
+    if (m->path_len > 0)
+        line.add(m->path, m->path_len);
+    else
+        line.add("[anonymous]");
+    line.add("+0x").hex(addr - m->start + m->file_offset);
 }
 
 void dump_registers(int fd, const void* context)
@@ -217,7 +288,8 @@
 }
 
 // The interrupted thread's stack pointer, which on_signal cannot take from its own frame, as that
-// may lie on the alternate stack. 0 means unknown and turns the overflow test off.
+// may lie on the alternate stack. 0 means unknown; it turns the overflow test off and leaves the
+// stack scan of the dump empty.
 uintptr_t stack_pointer_of(const void* context)
 {
     if (!context)
@@ -231,6 +303,77 @@
     (void)uc;
     return 0;
 #endif
+}
+
+// Writes 64 bytes of code, 16 a line, with ">" before the line that starts at the instruction.
+void dump_code(int fd, int mem, uintptr_t address)
+{
+    SafeText<LINE_CAPACITY> line;
+    line.add("instruction bytes:");
+    add_module(line, address);
+    line.add("\n");
+    write_text(fd, line);
+    // The window starts 32 bytes early, except close to address 0 (a call through a null pointer),
+    // where that would wrap around.
+    uintptr_t at = address < 32 ? address : address - 32;
+    for (int row = 0; row < 4; ++row) {
+        line.clear();
+        line.add(at == address ? "> 0x" : "  0x").hex(at, 16);
+        // One read for each byte, so an unmapped page hides only its own bytes.
+        for (int i = 0; i < 16; ++i, ++at) {
+            unsigned char byte = 0;
+            if (read_memory(mem, at, &byte, 1) == 1)
+                line.add(" ").hex(byte, 2);
+            else
+                line.add(" ??");
+        }
+        line.add("\n");
+        write_text(fd, line);
+    }
+}
+
+// Lists the words above the stack pointer that point into executable mappings. They are likely
+// return addresses, old ones among them, and need no unwinder. Other words are left out, which
+// keeps the program's data out of this section.
+void dump_stack_scan(int fd, int mem, const void* context)
+{
+    const uintptr_t sp = stack_pointer_of(context);
+    SafeText<LINE_CAPACITY> line;
+    line.add("stack scan:\n");
+    if (sp == 0)
+        line.add("  (none: no stack pointer)\n");
+    write_text(fd, line);
+    if (sp == 0)
+        return;
+    const uintptr_t first = sp - sp % sizeof(uintptr_t);
+    int hits = 0;
+    size_t done = 0;
+    while (done < SCAN_SIZE && hits < MAX_SCAN_HITS) {
+        const uintptr_t at = first + done;
+        size_t size = SCAN_BLOCK - at % SCAN_BLOCK;
+        if (size > SCAN_SIZE - done)
+            size = SCAN_SIZE - done;
+        // A block that cannot be read is passed over, not the end of the scan: after a stack
+        // overflow sp lies below the stack's last page.
+        const size_t words = read_memory(mem, at, s_scan, size) / sizeof(uintptr_t);
+        for (size_t i = 0; i < words && hits < MAX_SCAN_HITS; ++i) {
+            const Mapping* m = find_mapping(s_scan[i]);
+            if (!m || !m->executable)
+                continue;
+            line.clear();
+            line.add("  0x").hex(at + i * sizeof(uintptr_t), 16).add(" 0x").hex(s_scan[i], 16);
+            add_module(line, s_scan[i]);
+            line.add("\n");
+            write_text(fd, line);
+            ++hits;
+        }
+        done += size;
+    }
+    if (hits == 0) {
+        line.clear();
+        line.add("  (none found)\n");
+        write_text(fd, line);
+    }
 }
 
 // Runs on the faulting thread. The steps before the handler call only read the saved registers and
@@ -448,6 +591,9 @@
 //   instruction: 0x<address>
 //   fault address: 0x<address>
 //   registers: the general registers, four a line
+//   instruction bytes: the instruction's module, then 64 bytes of code, 16 a line
+//   stack scan: the stack words that point into code, one a line,
+//     "0x<stack address> 0x<word> <module>+0x<offset in the module file>"
 //   stack: one frame a line, "#<n> 0x<address> <module>+0x<offset in the module file>"
 //   memory map: the process's /proc/self/maps
 DumpResult write_crash_dump(const char* path, const CrashEvent& event)
@@ -471,28 +617,26 @@
     write_text(fd, head);
     dump_registers(fd, event.context);
 
-    // The signal and registers are already in the file here: walking a damaged stack can fault
-    // again, and those lines are then kept. The map must be read before the loop, which looks up
-    // each frame in it.
+    // The map comes first, since everything below looks up its addresses in it.
     const size_t maps_len = read_maps();
+    index_maps(maps_len);
+    // When this open fails, mem is -1 and the two sections show that nothing could be read.
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    dump_code(fd, mem, event.address);
+    dump_stack_scan(fd, mem, event.context);
+    if (mem >= 0)
+        ::close(mem);
+
+    // The signal, the registers, the code and the stack scan are already in the file here: walking
+    // a damaged stack can fault again, and those lines are then kept.
     const int frames = backtrace(s_frames, MAX_FRAMES);
-    SafeText<4096 + 128> line;
+    SafeText<LINE_CAPACITY> line;
     write_all(fd, "stack:\n", 7);
     for (int i = 0; i < frames; ++i) {
         const uintptr_t addr = reinterpret_cast<uintptr_t>(s_frames[i]);
         line.clear();
         line.add("  #").dec(i, 2).add(" 0x").hex(addr, 16);
-        const char* module = nullptr;
-        size_t module_len = 0;
-        uint64_t offset = 0;
-        if (find_module(s_maps, maps_len, addr, &module, &module_len, &offset)) {
-            line.add(" ");
-            if (module_len > 0)
-                line.add(module, module_len);
-            else
-                line.add("[anonymous]");
-            line.add("+0x").hex(offset);
-        }
+        add_module(line, addr);
         line.add("\n");
         write_text(fd, line);
     }
